Importing a table fails as a whole when a source index uses a field whose name is over the definition name limit, or when the index's own name is over it. The field is imported under a shortened name, but its index still asks for the full one. Such indexes should come across under the shortened names, with a shortened index name reported in the import log and by a false result.

The import copies each index definition it keeps straight into index_defs_: def.Name(), def.Fields(), def.DescFields() and def.CaseInsFields() all go over unchanged, and only the options are masked. The field definitions are treated differently. As far as I know the import cuts a field name to kMaxDefinitionNameLength characters, logs that, and carries on. An index over such a field therefore names a key field that the new table does not have. The engine header also says that the limit, 253, applies to index names as well as field names. In both cases table creation probably refuses the definition, so one long name costs the user all the rows.

Take an index byLong whose field list is a name of 260 letters "a", then ";Qty". Today index_defs_ receives the 260-letter name, while the new table's field has only 253 letters. With the change the list becomes 253 letters "a" followed by ";Qty", which matches the field. An index whose own name has 300 characters is passed on at 300 today. It will be added under its first 253 characters, with a log line that ends in "is truncated." and success set to false.

I could drop these indexes with a log line, as happens to an index that contains a skipped field. That would lose a usable index, perhaps a primary or unique one, although its field does exist in the new table. Cutting the names by the same rule as the fields keeps the index. The descending and case-insensitive lists name fields too, so they need the same treatment, otherwise the key field would match and its modifiers would not. A small helper, CutFieldNames, serves all three lists.

The helper splits with SplitFieldNames, which trims blanks and drops empty items. I don't want ordinary definitions to be reformatted by that, so the list is returned untouched unless some name in it is too long: "Id; Name" stays "Id; Name". A name of exactly 253 characters is not cut, because the comparison is strictly greater. An empty DescFields() gives an empty list back. The helper itself logs nothing, since the shortened field should already have its own log line. The index name is reported because nothing else would mention it. Two index names that differ only after character 253 become equal. I leave that to the definition check, since inventing new names would be guesswork.

A test should import a source with a 260-character field and an index over it that is also listed as descending. It should check that the table is created and that the index refers to the 253-character name in both lists. A second case should use a short field with an over-long index name, and expect the log line, a false result and the rows in place. A third case with only short names should show that the definitions arrive as they were given.

@@ -43,6 +43,20 @@
 // The longest table name whose files keep their whole names in a container
 // (the longest extension is four characters).
 constexpr std::size_t kMaxTableNameLength = kMaxDirItemName - 4;
+
+// The ";"-separated field list of an index with its names cut to kMaxDefinitionNameLength
+// characters, the way an import cuts the names of the fields themselves. A list without a longer
+// name is returned as it was given.
+std::string CutFieldNames(const std::string& list) {
+  std::string cut;
+  bool changed = false;
+  for (const std::string& name : SplitFieldNames(list)) {
+    changed = changed || name.size() > kMaxDefinitionNameLength;
+    if (!cut.empty()) cut += ';';
+    cut += name.substr(0, kMaxDefinitionNameLength);
+  }
+  return changed ? cut : list;
+}
 
 }  // namespace
 
@@ -369,13 +383,21 @@
         log += "Index contains skipped field! IndexName = " + def.Name() + ". Index skipped.\r\n";
         continue;
       }
+      // A longer index name is cut and reported like a field name.
+      std::string indexName = def.Name();
+      if (indexName.size() > kMaxDefinitionNameLength) {
+        success = false;
+        indexName.resize(kMaxDefinitionNameLength);
+        log += "Index name longer than " + limit + " chars is not supported! IndexName = " +
+               indexName + " is truncated.\r\n";
+      }
       // Only the primary, unique, descending and case-insensitive options are carried over; other
-      // option bits are dropped.
+      // option bits are dropped. The field lists follow the truncated field names.
       TIndexDef& added = index_defs_.Add(
-          def.Name(), def.Fields(),
+          indexName, CutFieldNames(def.Fields()),
           def.Options() & (ixPrimary | ixUnique | ixDescending | ixCaseInsensitive));
-      added.SetDescFields(def.DescFields());
-      added.SetCaseInsFields(def.CaseInsFields());
+      added.SetDescFields(CutFieldNames(def.DescFields()));
+      added.SetCaseInsFields(CutFieldNames(def.CaseInsFields()));
     }
   }
 
